When someone opens a context menu from the keyboard on a widget with a handle, the widget's own menu always appears at the widget's top left corner. In a text editor that can be far from the text being worked on, and in a list or table the reported position has nothing to do with the current item.

Please make the keyboard menu open at the text cursor in text edits and line edits, and at the current item in item views when that item is on screen. Other widgets should keep the corner, and mouse menus should stay where they are.

In `showOwnMenu`, an `lParam` of -1 means that the menu was asked for from the keyboard. For that value the present code takes `widget_->mapToGlobal(QPoint(0, 0))` as the global position, whatever the widget is. The local position is then derived from it with `mapFromGlobal`. The copied event therefore names the widget's top left corner, and a widget that pops its menu up at the event's position shows it there.

The information is lost before this function runs, because -1 carries no coordinates. The Shift+F10 case also builds its event with two empty `QPoint` values. So the position has to be worked out at the moment the widget's own menu is shown. I prefer that to packing a real point into `lParam`, because -1 is how this function recognises the keyboard, and a procedure further up the chain may test for the same value.

The obvious generic source is `inputMethodQuery(Qt::ImCursorRectangle)` on any widget. I do not want to trust it everywhere, since a plain `QWidget` also answers it with a rectangle of its own although it has no text cursor. That would move menus on ordinary windows for no good reason. `QPlainTextEdit` and `QTextEdit` have `cursorRect()`, which is documented to be in viewport coordinates, so I use that for them. `QLineEdit` keeps its `cursorRect()` protected, so the input method query is the public way to get the same rectangle there.

For an item view the natural anchor is the current item. I intersect its `visualRect` with the viewport's rectangle and take the centre of what remains. The centre matters because menu handlers commonly call `indexAt` with the event's position, and a point well inside the item finds that item. For text I take the bottom left of the cursor rectangle instead, so that the menu opens below the cursor and leaves the current line readable.

Coordinates need some care. A scroll area's contents are laid out in its viewport, and Qt's convention is that the position in its context-menu event is in viewport coordinates too. The event may be delivered to the scroll area itself, however, and `mapFromGlobal` on that target would then be off by the frame, or by a whole header in a table. So when there is an anchor, I use it directly as the local position and map it to global through the viewport. A small `contentWidget` helper picks the viewport for a scroll area and the widget itself otherwise.

Take a `QPlainTextEdit` at global (200, 100) with a frame one pixel wide, so that its viewport starts at (201, 101), and a cursor rectangle at x 40, y 60, one pixel wide and 16 high. If the event goes to the edit itself, the present lines give local (0, 0) and global (200, 100). With the new lines the local position is (40, 75), because `QRect::bottom()` is 60 + 16 - 1, and the global position is (241, 176).

For a list at the same place, let the current item's rectangle start at (0, 40) with a width of 180 and a height of 20, fully inside the viewport. The present lines again report local (0, 0), which a handler is likely to read as the first visible row. The new lines give local (89, 49), inside the current item, and global (290, 150).

The text cursor may be scrolled out of sight. I clamp its point into the visible rectangle, so a cursor whose bottom left is at (40, -285) opens the menu at (40, 0), on the nearest edge. I write the clamp with `qMax` and `qMin` rather than `qBound`, because an empty viewport has a right edge smaller than its left edge, and `qBound` may assert on such bounds. For an item view I do not clamp: a point on the edge would belong to some other item, so an invisible or missing current item yields no anchor.

When there is no anchor, the existing corner calculation is left as the answer, with the same global and local values as today. That covers plain windows, which are probably what most callers pass when they attach a dialog's owner. The mouse path also keeps `unpackPoint` and `mapFromGlobal` as they are. The speech editor's text control attaches its current widget, so it is probably the place where users notice the difference.

A test should send `kWmContextMenu` with -1 to a text edit whose cursor is a few lines down, and compare the received position with `cursorRect().bottomLeft()`. A second case should use a list with a current item and check that `indexAt` on the received position returns it. Two more are worth pinning down: a plain widget still gets its corner, and a mouse position given in `lParam` still arrives unchanged as the global position.

@@ -1,15 +1,21 @@
 // Handles for widgets: Qt's context-menu and file-drop events (and Shift+F10, the keyboard's other
 // context-menu key) become kWmContextMenu and kWmDropFiles sent through the widget's procedure chain. The
 // chain's first procedure hands a context menu back to the widget, so a replacer that swallows the message
-// suppresses the menu.
+// suppresses the menu. A menu asked for from the keyboard opens at the text cursor of a text widget or at
+// the current item of an item view, where there is one to see.
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "message_window.h"
 
@@ -25,6 +31,42 @@
 
 QPoint unpackPoint(Lparam l) {
   return {static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF)};
+}
+
+// The widget whose coordinates the contents and the menu events are in: for a scroll area, its viewport.
+QWidget* contentWidget(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area ? area->viewport() : widget;
+}
+
+// The point of r nearest to p; the top left corner when r is empty.
+QPoint clampInto(QPoint p, const QRect& r) {
+  return {qMax(r.left(), qMin(p.x(), r.right())), qMax(r.top(), qMin(p.y(), r.bottom()))};
+}
+
+// Where a menu asked for from the keyboard belongs, in contentWidget's coordinates: under the text cursor,
+// or in the middle of the current item's visible part. Nothing for a widget that has neither.
+std::optional<QPoint> keyboardAnchor(QWidget* widget) {
+  const QRect visible = contentWidget(widget)->rect();
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const QRect item = view->visualRect(current).intersected(visible);
+    if (item.isEmpty()) return std::nullopt;
+    return item.center();
+  }
+
+  QRect caret;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    caret = plain->cursorRect();
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    caret = rich->cursorRect();
+  else if (qobject_cast<QLineEdit*>(widget))
+    caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  else
+    return std::nullopt;
+  // A text cursor scrolled out of sight: the nearest edge.
+  return clampInto(caret.bottomLeft(), visible);
 }
 
 QStringList localFiles(const QMimeData* data) {
@@ -43,11 +85,18 @@
   // The widget's own handling of a context menu: a copy of the event that this filter lets pass.
   Lresult showOwnMenu(Lparam lParam) {
     QObject* target = menuTarget_ ? menuTarget_ : widget_;
-    QPoint global = lParam == -1 ? widget_->mapToGlobal(QPoint(0, 0)) : unpackPoint(lParam);
+    const bool keyboard = lParam == -1;
+    QPoint global = keyboard ? widget_->mapToGlobal(QPoint(0, 0)) : unpackPoint(lParam);
     QWidget* targetWidget = qobject_cast<QWidget*>(target);
     QPoint local = targetWidget ? targetWidget->mapFromGlobal(global) : QPoint();
-    QContextMenuEvent copy(lParam == -1 ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, local,
-                           global);
+    if (keyboard) {
+      if (const std::optional<QPoint> anchor = keyboardAnchor(widget_)) {
+        // A scroll area takes the position in its viewport's coordinates, whichever of the two is the target.
+        local = *anchor;
+        global = contentWidget(widget_)->mapToGlobal(local);
+      }
+    }
+    QContextMenuEvent copy(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, local, global);
     passThrough_ = true;
     QCoreApplication::sendEvent(target, &copy);
     passThrough_ = false;
@@ -68,7 +117,8 @@
         return true;
       }
       case QEvent::KeyPress: {
-        // Shift+F10 asks for the context menu from the keyboard, as the Menu key does.
+        // Shift+F10 asks for the context menu from the keyboard, as the Menu key does. The position stays
+        // empty: showOwnMenu works it out.
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() != Qt::Key_F10 || ke->modifiers() != Qt::ShiftModifier) return false;
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
